When this program owns the clipboard, a requestor that asks for several formats at once through the MULTIPLE target is refused, and TARGETS does not offer MULTIPLE. ICCCM expects selection owners to support it, and a requestor that relies on it gets nothing from us even though we hold the format it wants. Answer MULTIPLE requests: convert each listed pair separately, mark the pairs we cannot serve as refused in the requestor's list, and list MULTIPLE among our targets. Malformed or unreasonably long lists should be refused as a whole. Single-format requests must get the same answers as before.

At present `answer` does two jobs in one body. It decides whether the requested target can be written into the requestor's property, and it then sends the SelectionNotify that reports the outcome. The targets it recognises are TARGETS, TIMESTAMP and the formats of the current content. MULTIPLE matches none of these branches, so `served` stays false and the notify carries `XCB_ATOM_NONE`. The TARGETS list begins with `a.targets` and `a.timestamp` only, so it is at least honest about the gap. ICCCM nevertheless expects an owner to support MULTIPLE alongside those two.

MULTIPLE does not fit the present shape because one request stands for several conversions but gets exactly one notify. Calling `answer` once per pair would send the requestor a notify for every pair, which is wrong. I therefore split the conversion from the reply. `convert` keeps the existing branches and returns `served`, while `answer` calls it once and sends the notify. Both compute `property` with the same fallback to `req.target`, so a single-format request is converted and reported as it is now.

The new `convert_multiple` reads the requestor's property as a list of atoms, taken two at a time as a target and a destination property. For each pair it copies the request, replaces `target` and `property`, and hands the copy to `convert`. Copying the whole event is simpler than passing three loose arguments, and it keeps the selection and time, so each pair passes the same `current` check as an ordinary request. A large PNG or text also goes through the same `send` call, so an incremental transfer inside MULTIPLE needs no code of its own. That relies on transfers being tracked per window and property, which is probably the case but should be checked.

Suppose we hold the text "abc" and a requestor sends MULTIPLE with property P containing UTF8_STRING, A, image/png, B. Under the present lines nothing is written and `notify.property` is None. Under the new lines, A receives "abc" with type UTF8_STRING, and the image/png pair is refused because the content is not an image. P is then rewritten as UTF8_STRING, A, image/png, None, and the notify names P. If both pairs had been served, P would be left untouched, since a rewrite would carry no information.

The smaller visible change is the answer to TARGETS. For text it grows from four atoms to five, and for an image from three to four, with `a.multiple` in third place. Requestors search this list for a format they know, so an extra entry should not disturb them. A test that compares the whole list would have to expect the new atom.

Several malformed inputs need a definite answer. MULTIPLE without a property has nowhere to hold its list, so the branch requires `req.property`, and the request falls through to a refusal instead of using the fallback. An empty list, an odd number of atoms or a format other than 32 is refused as a whole. A pair whose own property is None is refused individually, because `convert` would otherwise fall back to the target's name. A pair that itself names MULTIPLE is also refused, which rules out recursion.

I limit the list to 512 atoms, or 256 pairs, and refuse it when `bytes_after` shows that more remains. No reasonable requestor comes near that, and the limit keeps the rewritten list to about 2 KiB, which fits easily in one request. Converting only the first part would be worse, because the remaining pairs would look served. If the requestor's window has gone, the property read yields no reply and the request is refused. The read waits for the X server on the thread that answers requests, which I accept because it is one small round trip.

A test should own text, send the mixed request above from a second connection, and check A, the rewritten P and that exactly one SelectionNotify arrives. Further cases should cover a three-atom list, a nested MULTIPLE pair and a plain UTF8_STRING request. One more should ask for content above the incremental threshold through a pair and read it to the end, since that is where two mechanisms meet.

@@ -45,6 +45,8 @@
 // Largest piece of an incremental transfer we send, and the size above
 // which a transfer goes incrementally at all.
 constexpr std::size_t k_incr_chunk = std::size_t{1} << 20;
+// Most atoms (two a conversion) one MULTIPLE request may list.
+constexpr std::uint32_t k_multiple_atoms = 512;
 
 // [SECTION] Connection
 
@@ -427,7 +429,9 @@
         }
     }
 
-    void answer(const xcb_selection_request_event_t& req) {
+    // Writes what `req` asks for into the requestor's property; false when
+    // it is refused. The requestor is not notified yet.
+    bool convert(const xcb_selection_request_event_t& req) {
         xcb_connection_t* c = m_conn->c;
         const Atoms& a = m_conn->atoms;
         const xcb_atom_t property = req.property ? req.property : req.target;
@@ -436,7 +440,7 @@
                              (req.time == XCB_CURRENT_TIME || req.time >= m_owned_since);
         if (current) {
             if (req.target == a.targets) {
-                std::vector<xcb_atom_t> list = {a.targets, a.timestamp};
+                std::vector<xcb_atom_t> list = {a.targets, a.timestamp, a.multiple};
                 if (m_content->is_image) {
                     list.push_back(a.png);
                 } else {
@@ -451,12 +455,53 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, property,
                                     XCB_ATOM_INTEGER, 32, 1, &m_owned_since);
                 served = true;
+            } else if (req.target == a.multiple && req.property) {
+                served = convert_multiple(req);
             } else if ((m_content->is_image && req.target == a.png) ||
                        (!m_content->is_image && (req.target == a.utf8 || req.target == a.text_plain))) {
                 send(req.requestor, property, req.target);
                 served = true;
             }
         }
+        return served;
+    }
+
+    // The property of a MULTIPLE request lists pairs of a target and the
+    // property to write it to. Each pair is converted on its own; a refused
+    // one gets None for its property.
+    bool convert_multiple(const xcb_selection_request_event_t& req) {
+        xcb_connection_t* c = m_conn->c;
+        auto cookie = xcb_get_property(c, 0, req.requestor, req.property,
+                                       XCB_GET_PROPERTY_TYPE_ANY, 0, k_multiple_atoms);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (!reply) return false;
+        std::vector<xcb_atom_t> pairs;
+        if (reply->format == 32 && reply->bytes_after == 0) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            pairs.assign(atoms, atoms + reply->value_len);
+        }
+        const xcb_atom_t type = reply->type;
+        std::free(reply);
+        if (pairs.empty() || pairs.size() % 2 != 0) return false;
+
+        bool all_served = true;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            xcb_selection_request_event_t one = req;
+            one.target = pairs[i];
+            one.property = pairs[i + 1];
+            if (one.property && one.target != m_conn->atoms.multiple && convert(one)) continue;
+            pairs[i + 1] = XCB_ATOM_NONE;
+            all_served = false;
+        }
+        if (!all_served)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, req.property, type, 32,
+                                static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        return true;
+    }
+
+    void answer(const xcb_selection_request_event_t& req) {
+        const xcb_atom_t property = req.property ? req.property : req.target;
+        const bool served = convert(req);
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = req.time;
@@ -464,7 +509,7 @@
         notify.selection = req.selection;
         notify.target = req.target;
         notify.property = served ? property : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        xcb_send_event(c, 0, req.requestor, XCB_EVENT_MASK_NO_EVENT,
+        xcb_send_event(m_conn->c, 0, req.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
     }
 
